The CMap parsing tests never combine malformed mapping lines with a base CMap, nor cover a file whose only mappings are malformed or outside a block. Pin down both: the base's CIDs must survive, and such files must give a one-line error, so bad input cannot silently corrupt text.

The case that builds on UniJIS-UCS2-H through usecmap holds one valid begincidchar line, so it shows only that a good mapping replaces the base's CID. The case for lines that are not mappings starts from a plain header instead of a base. A code whose malformed line is ignored and a code whose CID is overwritten with 0 would look the same there. Over a base they differ, because the code already has a CID to lose.

The error section has a similar gap. The file named empty holds only a /Registry line, so it contains nothing that resembles a mapping. A parser that counted mapping lines before validating them would still refuse that file, yet accept one in which every mapping is invalid. The header says that parseCMapFile returns null with the error set when a file holds no mapping, and malformed lines should not count as mappings.

I add a table case for the first gap, since the existing loop already checks the header fields and the CIDs. The case has a reversed range, a range running past CID 65535 and a single CID of 70000, followed by a valid mapping for 0x3001. The base gives 0x41 CID 34 and 0x45 CID 38, and both must stand. Wrongly storing 70000 in 16 bits would give 4464 for 0x45 instead. The valid line must still give 7887, which shows that parsing continues after the malformed ones.

For the second gap I extend the list of failing files. With the present list, a file containing only `<0041> <0042> 5` outside a block is never tried; now it must return null and set a non-empty error without a newline, and so must a file whose blocks hold only invalid lines. As four files now share that loop, I also trace the name so that a failure identifies its file. The parser probably behaves this way already, so only the tests need to change.

@@ -55,6 +55,12 @@
         {"built on another, vertical forms over it",
          "/UniJIS-UCS2-H usecmap\n/WMode 1 def\n1 begincidchar\n<3001> 7887\nendcidchar\n",
          "Adobe", "Japan1", 6, true, {{0x20, 1}, {0x3000, 633}, {0x3001, 7887}}},
+        {"built on another, whose CIDs stand where a line is not a mapping",
+         "/UniJIS-UCS2-H usecmap\n"
+         "2 begincidrange\n<0041> <0040> 5\n<0043> <0044> 65535\nendcidrange\n"
+         "2 begincidchar\n<0045> 70000\n<3001> 7887\nendcidchar\n",
+         "Adobe", "Japan1", 6, false,
+         {{0x40, 33}, {0x41, 34}, {0x43, 36}, {0x44, 37}, {0x45, 38}, {0x3001, 7887}}},
         {"lines that are not mappings",
          "/Registry (A) /Supplement x /Supplement 3\n/WMode 0\n"
          "<0041> <0042> 5\n"                        // outside a block
@@ -84,9 +90,15 @@
             EXPECT_EQ(map->cids[size_t(code)], cid) << "code " << code;
     }
 
-    // A file that maps nothing, and one that is missing: one-line errors.
+    // Files that map nothing (no mapping lines, one outside a block, invalid
+    // ones only), and one that is missing: one-line errors.
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("empty")), "/Registry (Adobe) def\n"));
-    for (const char *name : {"empty", "missing"}) {
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("outside")), "<0041> <0042> 5\n"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("invalid")),
+                          "2 begincidrange\n<0041> <0040> 5\n<0043> <0044> 65535\nendcidrange\n"
+                          "1 begincidchar\n<0045> 70000\nendcidchar\n"));
+    for (const char *name : {"empty", "outside", "invalid", "missing"}) {
+        SCOPED_TRACE(name);
         QString error;
         EXPECT_FALSE(output::pdf::parseCMapFile(dir.filePath(QLatin1String(name)), &error));
         EXPECT_FALSE(error.isEmpty());
